The preprocessing tests can only insert and read back rows for one company, P001, and they find a derived or stored row by item code without regard to its year. They therefore cannot show that a derivation stays within the company and years it is asked for. A mix-up there would write one company's or one year's figures over another's. Cover two companies side by side, two years of one company, the selling-expense merge for each company and year, and the derivation of a whole company. Existing checks must stay as strict as they are.

The derived rows go into tables that hold many companies and many years, so a derivation has two boundaries to respect: the company and the year. The helpers of this test cannot express either one properly. Insert binds Co for the company of each row it writes, StoredRows and StoredCell bind Co when they read back, and the fixture's Prepare passes Co to TStatementDerivation::Prepare. With these helpers a second company simply cannot appear in a test.

The year is only half supported. Insert already takes a Year, so rows of 2011 can be written, but the reading side ignores it. Changed returns the first changed row whose Code matches, and StoredCell takes the first row of the code by id. Once two years of one item are derived, both helpers give whichever row comes first, and the other year goes unchecked.

A concrete case shows this. Suppose P001 has 113904 and 113503 at 500 and 20 in 2012, and at 400 and 40 in 2011. The derived 113001 should be 480 for 2012 and 360 for 2011. If 2012 is stored first, the present StoredCell("db_zich", "113001") reads 480 and has no way to ask for the 360. With a year argument, the same helper reads 480 for "2012" and 360 for "2011".

I give the existing helpers optional trailing parameters rather than writing a second set of helpers or raw SQL in each new test. The calls already in the file keep compiling, and a reader has one way to insert a row and one way to read it. The second company is a constant beside Co, called Other, with a code of the same length as P001, so it should fit wherever P001 fits.

The defaults need some care because no current check may become weaker. For Changed and Derived an empty Year means any year, which is exactly the present behaviour, so a check that no row of a code was derived still covers all years. StoredRows gains only the company and keeps counting over all years, for the same reason. That also makes it the right tool for seeing that deriving one year gives one row and deriving the second gives two.

StoredCell is different, because a single cell only makes sense for one year. Its Year defaults to "2012", the same default Insert has, and the query filters on fd_date. The existing calls to StoredCell probably all concern rows inserted with that default, so they should read the same cell as before. If a derived row landed in a wrong year, those calls would now fail instead of accepting it. Its comment changes to say that the row is that of the company's year.

The first new test puts the two companies side by side with different holdings. Other has its own 113001 row with the value 7, and long-term investments of 800 and 50, while P001 has only the receivables and their allowance. If the rules read Other's rows, P001 would find a 113001 row already there, or would gain a 121100 row. The test therefore expects P001's row to be inserted with 480, no 121100 for P001, and P001 as the company of each changed row.

The same test then stores the rows and looks from the other side. After P001's run, Other still has its 7 with flag "1" and no 121100 row. After Other's run, its 121100 is 850 with flag "A", its 113001 is still 7, and P001 keeps 480 and gains nothing. The header says that a row holding a value keeps it and that the rows are read for the given company, so these expectations follow from the stated contract.

The selling-expense merge deserves its own case because it changes a row in place and relies on the marker x00001 to avoid doing so twice. If the marker were looked up without the year or the company, the first merge would block the others, and selling expenses would stay too low without any error. I use three statements: P001 in 2012 and 2011, and Other in 2012. They are merged one at a time.

After each of those merges the test reads 414506 for all three statements. When only P001's 2012 is merged, that figure is 60 (10 plus 50), while 2011 still has 70 and Other still has 90. At the end they read 60, 90 and 120. Each first run returns 2, the changed selling expenses and the new marker, and each repeated run returns 0. The markers number two for P001 and one for Other.

For the two years of one company, I first prepare both in one run and ask Derived for each year, which needs the new Year argument because both rows have the same code. Then I store the years separately. Finally I set the receivables of P001 to 600 in both years and derive 2012 alone. That row moves to 580 and the 2011 row stays at 360 until 2011 is derived, when it becomes 560. This pins down that an auxiliary row follows its sources only in the years asked for.

DeriveAllStatementRows chooses the periods itself, so the boundary matters there as well. The test gives P001 balance figures in two years and a cumulative income statement in fd_month5 of 2011, and expects 480, 360 and a merged 60 in db_lirc. Other has the same kind of balance rows and must have no derived row afterwards. A second run returns 0. I do not assert the first count, since the cells say more about what was stored.

The test for periods without figures can also be sharper. Today it only has P001's own year 2011, so its empty year 2009 is empty for P001 and for the rows the test adds. I give Other a full pair of receivables figures in 2009. The run for P001 over 2009 must still return 0, and neither company may end up with a 113001 row. The comparison of StoredStatementRows before and after stays as it is.

I considered the overloads that take an appserver::Database, which would also allow a check of the follow-only mode. They need a server object that these tests do not otherwise handle, and they concern a different question from the company and year boundaries, so I leave them out. The new tests use DeriveStatementRows, DeriveAllStatementRows and the in-memory Prepare. Being TEST_P cases, they run on each engine the suite is instantiated for, which is useful because the filters on company and year end up in SQL.

@@ -12,47 +12,54 @@
 namespace {
 
 const QString Co = QStringLiteral("P001");
+// A second company in the same tables: a run for Co neither reads nor writes its rows.
+const QString Other = QStringLiteral("P901");
 
 void Insert(const QString &Table, const QString &Code, const QString &Column, const QVariant &Value,
-            const QString &Year = QStringLiteral("2012"), const QString &Flag = QStringLiteral("1"))
+            const QString &Year = QStringLiteral("2012"), const QString &Flag = QStringLiteral("1"),
+            const QString &Company = Co)
 {
     Tdm::ExecSQL(QStringLiteral("insert into %1 (fd_comcode, fd_date, fd_code, fd_name, fd_flag, %2) "
                                 "values (?, ?, ?, ?, ?, ?)")
                      .arg(Table, Column),
-                 {Co, Year, Code, QString(QStringLiteral("项目") + Code), Flag, Value});
-}
-
-const TDerivedRow *Changed(const TStatementDerivation &D, const QString &Code)
+                 {Company, Year, Code, QString(QStringLiteral("项目") + Code), Flag, Value});
+}
+
+// The first changed row of the code, of the year when one is given.
+const TDerivedRow *Changed(const TStatementDerivation &D, const QString &Code, const QString &Year = QString())
 {
     for (const TDerivedRow *r : D.ChangedRows())
-        if (r->Code == Code)
+        if (r->Code == Code && (Year.isEmpty() || r->Year == Year))
             return r;
     return nullptr;
 }
 
 std::optional<double> Derived(const TStatementDerivation &D, const QString &Code,
-                              const QString &Column = QStringLiteral("fd_year"))
-{
-    const TDerivedRow *r = Changed(D, Code);
+                              const QString &Column = QStringLiteral("fd_year"), const QString &Year = QString())
+{
+    const TDerivedRow *r = Changed(D, Code, Year);
     if (!r)
         return std::nullopt;
     return r->Values.value(Column);
 }
 
-int StoredRows(const QString &Table, const QString &Code)
+// The company's rows of the code, in whatever year.
+int StoredRows(const QString &Table, const QString &Code, const QString &Company = Co)
 {
     return int(Tdm::OpenSQL(QStringLiteral("select count(*) from %1 where fd_comcode = ? and fd_code = ?").arg(Table),
-                            {Co, Code})
+                            {Company, Code})
                    .asInteger(0, 0));
 }
 
-// The stored cell and flag of the first row of the code.
+// The stored cell and flag of the first row of the code in the company's year.
 std::pair<double, QString> StoredCell(const QString &Table, const QString &Code,
-                                      const QString &Column = QStringLiteral("fd_year"))
+                                      const QString &Column = QStringLiteral("fd_year"),
+                                      const QString &Year = QStringLiteral("2012"), const QString &Company = Co)
 {
     const dataset::DataSet row = Tdm::OpenSQL(
-        QStringLiteral("select %1, fd_flag from %2 where fd_comcode = ? and fd_code = ? order by id").arg(Column, Table),
-        {Co, Code});
+        QStringLiteral("select %1, fd_flag from %2 where fd_comcode = ? and fd_date = ? and fd_code = ? order by id")
+            .arg(Column, Table),
+        {Company, Year, Code});
     return {row.asFloat(0, 0), row.asString(0, 1)};
 }
 
@@ -62,10 +69,11 @@
 protected:
     TStatementDerivation Prepare(bool Cumulative = false,
                                  const QList<std::pair<QString, QString>> &Periods = {{QStringLiteral("2012"),
-                                                                                       QStringLiteral("fd_year")}})
+                                                                                       QStringLiteral("fd_year")}},
+                                 const QString &Company = Co)
     {
         TStatementDerivation d;
-        d.Prepare(Co, Periods, Cumulative);
+        d.Prepare(Company, Periods, Cumulative);
         return d;
     }
 };
@@ -101,6 +109,37 @@
     EXPECT_EQ(Derived(d, "113001"), 480.0);
     Tdm::ExecSQL("update db_zich set fd_year = 7 where fd_code = '113001'");
     EXPECT_EQ(Derived(Prepare(), "113001"), std::nullopt);
+}
+
+TEST_P(PreprocessingTest, AnotherCompanysRowsAreNeitherReadNorWritten)
+{
+    Insert("db_zich", "113904", "fd_year", 500);
+    Insert("db_zich", "113503", "fd_year", 20);
+    // The other company has a net value of its own, and investments Co has none of.
+    Insert("db_zich", "113001", "fd_year", 7, "2012", "1", Other);
+    Insert("db_zich", "121001", "fd_year", 800, "2012", "1", Other);
+    Insert("db_zich", "121004", "fd_year", 50, "2012", "1", Other);
+
+    const TStatementDerivation d = Prepare();
+    ASSERT_NE(Changed(d, "113001"), nullptr);
+    EXPECT_TRUE(Changed(d, "113001")->Inserted);
+    EXPECT_EQ(Derived(d, "113001"), 480.0);
+    EXPECT_EQ(Changed(d, "121100"), nullptr);
+    for (const TDerivedRow *r : d.ChangedRows())
+        EXPECT_EQ(r->Company, Co);
+    const TStatementDerivation other = Prepare(false, {{"2012", "fd_year"}}, Other);
+    EXPECT_EQ(Derived(other, "113001"), std::nullopt);
+    EXPECT_EQ(Derived(other, "121100"), 850.0);
+
+    DeriveStatementRows(Co, {{"2012", "fd_year"}}, false);
+    EXPECT_EQ(StoredCell("db_zich", "113001"), std::pair(480.0, QStringLiteral("A")));
+    EXPECT_EQ(StoredCell("db_zich", "113001", "fd_year", "2012", Other), std::pair(7.0, QStringLiteral("1")));
+    EXPECT_EQ(StoredRows("db_zich", "121100", Other), 0);
+    DeriveStatementRows(Other, {{"2012", "fd_year"}}, false);
+    EXPECT_EQ(StoredCell("db_zich", "121100", "fd_year", "2012", Other), std::pair(850.0, QStringLiteral("A")));
+    EXPECT_EQ(StoredCell("db_zich", "113001", "fd_year", "2012", Other), std::pair(7.0, QStringLiteral("1")));
+    EXPECT_EQ(StoredCell("db_zich", "113001"), std::pair(480.0, QStringLiteral("A")));
+    EXPECT_EQ(StoredRows("db_zich", "121100"), 0);
 }
 
 TEST_P(PreprocessingTest, LongTermInvestmentsReplaceZeroAndNegativeOnly)
@@ -232,6 +271,36 @@
     EXPECT_EQ(StoredRows("db_lir", "x00001"), 1);
 }
 
+// The marker of one statement says nothing of another year's or another company's.
+TEST_P(PreprocessingTest, TheSellingExpenseMergeIsMarkedPerCompanyAndYear)
+{
+    struct {
+        QString company;
+        QString year;
+        double oldLine;
+        double selling;
+        bool merged = false;
+    } statements[] = {{Co, "2012", 10, 50}, {Co, "2011", 20, 70}, {Other, "2012", 30, 90}};
+    for (const auto &s : statements) {
+        Insert("db_lir", "401607", "fd_year", s.oldLine, s.year, "1", s.company);
+        Insert("db_lir", "414506", "fd_year", s.selling, s.year, "1", s.company);
+    }
+    for (auto &s : statements) {
+        SCOPED_TRACE(qPrintable(s.company + s.year));
+        EXPECT_EQ(DeriveStatementRows(s.company, {{s.year, "fd_year"}}, false), 2);
+        s.merged = true;
+        for (const auto &t : statements)
+            EXPECT_EQ(StoredCell("db_lir", "414506", "fd_year", t.year, t.company).first,
+                      t.merged ? t.oldLine + t.selling : t.selling);
+        EXPECT_EQ(StoredCell("db_lir", "x00001", "fd_year", s.year, s.company),
+                  std::pair(s.oldLine + s.selling, QStringLiteral("A")));
+    }
+    for (const auto &s : statements)
+        EXPECT_EQ(DeriveStatementRows(s.company, {{s.year, "fd_year"}}, false), 0);
+    EXPECT_EQ(StoredRows("db_lir", "x00001"), 2);
+    EXPECT_EQ(StoredRows("db_lir", "x00001", Other), 1);
+}
+
 TEST_P(PreprocessingTest, TwoPeriodsOfOneYearShareTheDerivedRow)
 {
     Insert("db_zich", "115903", "fd_month3", 300);
@@ -244,6 +313,50 @@
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(Derived(d, "115001", "fd_month5"), 330.0);
     EXPECT_EQ(Derived(d, "115001", "fd_month3"), 300.0);
+}
+
+TEST_P(PreprocessingTest, EachYearHasADerivedRowOfItsOwn)
+{
+    Insert("db_zich", "113904", "fd_year", 500);
+    Insert("db_zich", "113503", "fd_year", 20);
+    Insert("db_zich", "113904", "fd_year", 400, "2011");
+    Insert("db_zich", "113503", "fd_year", 40, "2011");
+    const TStatementDerivation d = Prepare(false, {{"2012", "fd_year"}, {"2011", "fd_year"}});
+    EXPECT_EQ(Derived(d, "113001", "fd_year", "2012"), 480.0);
+    EXPECT_EQ(Derived(d, "113001", "fd_year", "2011"), 360.0);
+
+    DeriveStatementRows(Co, {{"2012", "fd_year"}}, false);
+    EXPECT_EQ(StoredRows("db_zich", "113001"), 1);
+    DeriveStatementRows(Co, {{"2011", "fd_year"}}, false);
+    EXPECT_EQ(StoredRows("db_zich", "113001"), 2);
+    EXPECT_EQ(StoredCell("db_zich", "113001"), std::pair(480.0, QStringLiteral("A")));
+    EXPECT_EQ(StoredCell("db_zich", "113001", "fd_year", "2011"), std::pair(360.0, QStringLiteral("A")));
+
+    // Corrected in both years, the sources reach the derived row of the year asked for.
+    Tdm::ExecSQL("update db_zich set fd_year = 600 where fd_code = '113904' and fd_comcode = 'P001'");
+    DeriveStatementRows(Co, {{"2012", "fd_year"}}, false);
+    EXPECT_EQ(StoredCell("db_zich", "113001").first, 580.0);
+    EXPECT_EQ(StoredCell("db_zich", "113001", "fd_year", "2011").first, 360.0);
+    DeriveStatementRows(Co, {{"2011", "fd_year"}}, false);
+    EXPECT_EQ(StoredCell("db_zich", "113001", "fd_year", "2011").first, 560.0);
+}
+
+TEST_P(PreprocessingTest, AWholeCompanyIsDerivedInItsYearsAndNoOther)
+{
+    for (const QString &company : {Co, Other}) {
+        Insert("db_zich", "113904", "fd_year", 500, "2012", "1", company);
+        Insert("db_zich", "113503", "fd_year", 20, "2012", "1", company);
+    }
+    Insert("db_zich", "113904", "fd_year", 400, "2011");
+    Insert("db_zich", "113503", "fd_year", 40, "2011");
+    Insert("db_lirc", "401607", "fd_month5", 10, "2011");
+    Insert("db_lirc", "414506", "fd_month5", 50, "2011");
+    DeriveAllStatementRows(Co);
+    EXPECT_EQ(StoredCell("db_zich", "113001"), std::pair(480.0, QStringLiteral("A")));
+    EXPECT_EQ(StoredCell("db_zich", "113001", "fd_year", "2011"), std::pair(360.0, QStringLiteral("A")));
+    EXPECT_EQ(StoredCell("db_lirc", "414506", "fd_month5", "2011").first, 60.0);
+    EXPECT_EQ(StoredRows("db_zich", "113001", Other), 0);
+    EXPECT_EQ(DeriveAllStatementRows(Co), 0);
 }
 
 TEST_P(PreprocessingTest, TheSnapshotAndPatternSumsSeeTheStoredFigures)
@@ -276,9 +389,14 @@
 TEST_P(PreprocessingTest, NothingIsStoredWhereNothingIsDerived)
 {
     Insert("db_zich", "100100", "fd_year", 900, "2011");
+    // Another company's figures do not fill the year.
+    Insert("db_zich", "113904", "fd_year", 500, "2009", "1", Other);
+    Insert("db_zich", "113503", "fd_year", 20, "2009", "1", Other);
     const QStringList before = StoredStatementRows();
     EXPECT_EQ(DeriveStatementRows(Co, {{"2009", "fd_year"}, {"2011", "fd_month3"}, {"2011", "fd_year"}}, false), 0);
     EXPECT_EQ(StoredStatementRows(), before);
+    EXPECT_EQ(StoredRows("db_zich", "113001"), 0);
+    EXPECT_EQ(StoredRows("db_zich", "113001", Other), 0);
 }
 
 TEST_P(PreprocessingTest, ItemRankingNeverSeesOrLeavesScratchRows)
